While an invoice is still being certified or printed, nothing stops the same invoice from being issued again. A second request for the same series and number reads the format and goes to certification and printing a second time, so the customer may end up with duplicate paper and the certification with a duplicate request. We want such a repeated request turned away: tell the cashier that the invoice is already under way, say so specifically when it is still being certified, and return `NoEmitida`. Other invoices, and a reissue after the first has ended, must work as they do today.

`EmitirFactura` starts by reading the print format of the series and then goes on to certification and printing. Nothing at its start asks whether the same `serie` and `numero` are already being handled further up the call stack. The code around it already expects other code to act during these steps. `fel` copies the hook because the step may replace it while it runs, and the table of layouts is copied so that a layout cannot change it under the copies still to print. The invoice itself has no such protection.

The route to the problem is reentrancy, not threads. A certification or a layout probably shows a box or runs an event loop in some cases, and the user can then press a button again. As far as I know, both the collection printing and the screen of unsigned invoices reach this function, so the second request may also come from a different screen. I still have to check which of those screens disable their own buttons, but the function should not depend on it.

Take series "A", number 15, with a format that needs certification, and suppose `EmitirFactura` is called for "A", 15 again while the certification step runs. Today the inner call reads the format again and calls the certification step a second time for the same invoice. If that succeeds, it prints and returns `Impresa`. The outer call then resumes, and if its own certification succeeds, it prints again.

With the change, the inner call finds the outer one before it reads the format. It shows "La factura A-15 se esta certificando todavia: espere a que termine" and returns `NoEmitida`. The outer call carries on as if nothing had happened. If the inner request is for "A", 16 instead, no issue under way matches and it proceeds exactly as it does now.

I record each issue in a small object, `EmisionEnCurso`, that lives on the stack of `EmitirFactura`. Its constructor links it in front of the previous one and its destructor unlinks it. Calls on one thread nest strictly, so the issue that began last always ends first, and a single pointer to the last one plus a link to the one before is enough. That avoids a container and a removal by search. It does assume that issues run on the user-interface thread only, which the hooks, kept in plain statics, probably assume already.

A simple static flag meaning "an issue is running" would be shorter, but it would also refuse a different invoice asked for in the meantime. That request is legitimate today, and I have no reason to block it. Comparing series and number keeps the refusal to the one case that does harm. The comparison is exact, so the same series written in a different case counts as another series. I prefer that to guessing how the server compares them.

The refusal has to be told, because a button that silently does nothing invites another press. `yaEnCurso` therefore shows the box itself and answers true. I distinguish two texts: one while the invoice is with the certification, and "ya se esta emitiendo" for every other moment. Waiting for a certification is a different situation for the cashier than waiting for a layout. The `fel` and `dte` lambdas raise the mark just before their step and lower it right after. The box that `dte` shows for a failed signature comes from inside that step, so it still counts as certification.

For the outcome I reuse `NoEmitida`. The inner request issued nothing, and a caller that acts only on `Impresa` will rightly do nothing more. `NoCertificada` would be wrong, since the certification may still succeed in the outer call. A new enumerator would have to be declared elsewhere and would make callers consider a case they can treat like any other issue that did not happen.

The order at the top matters. The check comes before the object is created, otherwise an issue would find itself. It also comes before `leerFormato`, so a refused request never opens a connection while the first issue may be using it. Exceptions need no extra care. If the format read, the certification or a layout throws, the destructor runs while the stack unwinds, and the invoice can be issued again at once. A mark left raised by a throwing certification disappears with its object.

A test should install a certification step that calls `EmitirFactura` for its own invoice. It should expect `NoEmitida` from the inner call, one box with the certification text, one certification and one run of the layout. A second test should do the same from inside a layout and expect the other text. Two more are worth having: a nested issue of another number, which must go through, and a layout that throws, after which the same invoice must be accepted again. The comment above the lambdas also needs to say that they now inform a repeated request as well as the outcome.

@@ -24,6 +24,43 @@
     static CertificadorDTE c;
     return c;
 }
+
+// An issue under way, noted for as long as it lasts. The certification and the layouts may let the
+// user act while they run, and so ask again for the same invoice. Issues nest on the user-interface
+// thread: the one begun last always ends first.
+class EmisionEnCurso
+{
+public:
+    EmisionEnCurso(const QString& serie, long long numero)
+        : serie_(serie), numero_(numero), anterior_(ultima_)
+    {
+        ultima_ = this;
+    }
+    ~EmisionEnCurso() { ultima_ = anterior_; }
+    EmisionEnCurso(const EmisionEnCurso&) = delete;
+    EmisionEnCurso& operator=(const EmisionEnCurso&) = delete;
+
+    // True while the invoice is with the certification.
+    bool Certificando() const { return certificando_; }
+    void Certificando(bool certificando) { certificando_ = certificando; }
+
+    // The issue under way of that invoice; null when there is none.
+    static const EmisionEnCurso* Buscar(const QString& serie, long long numero)
+    {
+        const EmisionEnCurso* e = ultima_;
+        while (e && (e->numero_ != numero || e->serie_ != serie))
+            e = e->anterior_;
+        return e;
+    }
+
+private:
+    static inline const EmisionEnCurso* ultima_ = nullptr;
+
+    const QString serie_;
+    const long long numero_;
+    const EmisionEnCurso* const anterior_;
+    bool certificando_ = false;
+};
 
 // The series' print format; none when the series has no format row (said here) or the connection
 // could not be opened (said by AbrirConexion).
@@ -57,6 +94,20 @@
     return false;
 }
 
+// Whether the invoice is being issued already: said here, with what the first issue is doing.
+bool yaEnCurso(const QString& serie, long long numero)
+{
+    const EmisionEnCurso* const primera = EmisionEnCurso::Buscar(serie, numero);
+    if (!primera)
+        return false;
+    const QString texto =
+        primera->Certificando()
+            ? QStringLiteral("La factura %1-%2 se esta certificando todavia: espere a que termine")
+            : QStringLiteral("La factura %1-%2 ya se esta emitiendo: espere a que termine");
+    MensajeError(texto.arg(serie, QString::number(numero)));
+    return true;
+}
+
 ResultadoCertificacion fel(const QString& serie, long long numero)
 {
     // A copy: the step may replace the hook while it runs.
@@ -91,23 +142,32 @@
                                const Decimal& pago, const Decimal& cambio)
 {
     (void)cambio;
+    // Before the format is read: a repeated request leaves the connection to the first issue.
+    if (yaEnCurso(serie, numero))
+        return ResultadoEmision::NoEmitida;
+    EmisionEnCurso enCurso(serie, numero);
+
     const std::optional<long long> formato = leerFormato(serie);
     if (!formato)
         return ResultadoEmision::NoEmitida;
 
-    // The steps below note how far the issue went, for the outcome; a format without certification
-    // leaves it certified with nothing to do once printed.
+    // The steps below note how far the issue went, for the outcome and for a repeated request of the
+    // same invoice; a format without certification leaves it certified with nothing to do once printed.
     bool hayMaqueta = false;
     ResultadoCertificacion certificacion(true);
     auto disponible = [&](const auto& maqueta, long long f) {
         return hayMaqueta = tramonta::disponible(maqueta, f);
     };
     auto fel = [&](const QString& s, long long n) {
+        enCurso.Certificando(true);
         certificacion = tramonta::fel(s, n);
+        enCurso.Certificando(false);
         return certificacion.certificada;
     };
     auto dte = [&](const QString& s, long long n, const QString& t) {
+        enCurso.Certificando(true);
         certificacion = tramonta::dte(s, n, t);
+        enCurso.Certificando(false);
         return certificacion.certificada;
     };
 
